When a check in the HTTP client tests fails, the output often does not say why. A wrong error kind prints as raw enum bytes or an empty optional, without the client's own message. A request that never completes is reported as just "no completion". If the header echo request fails, the test stops on a JSON parse error that hides the real cause. Failures should name the error kind received with its text, or the status if a response came instead. They should also identify the request that hung and show why the echo request went wrong. What the tests accept must stay the same.

`Outcome::errorKind()` returns a `std::optional<Kind>`. That is enough to compare, but it is poor material for a failure message. `Kind` is an enum class with no stream operator that I know of, so GoogleTest falls back to dumping its bytes, and an empty optional prints as a bare nullopt. `Outcome` holds the error and the response at that moment, yet neither reaches the output unless the check streams `errorText()` itself.

Take a check that expects `Kind::timedOut` while the client fails with `cannotConnect`. Today the received side shows the bytes of the enumerator with value 1, and the reader has to count through the enum to decode it. With the new printing it reads `cannotConnect: ` followed by the error's text, which carries the method, the URL and the cause. Now take a check that expects `Kind::responseTooLarge` while the client wrongly delivers a 200. Today it shows an empty optional, whereas the new output says "a response with status 200".

I could stream extra text at each comparison, but many of them probably call `run(...).errorKind()` on a temporary, so each would need a named `Outcome` first, and the next check someone writes could forget it. Instead I let `errorKind()` return a small value, `ObservedKind`, that holds the optional kind and a text made while the outcome is still at hand. It compares against a `Kind` and prints itself, so the existing comparisons gain the better message as they stand. I still have to check that they all put the expected `Kind` on the left. C++20 can also use that `operator==` with the operands swapped, so the order should not matter.

A `PrintTo` overload for `Kind` itself looks shorter, but I reject it. Argument-dependent lookup would not find it inside an unnamed namespace, so it would have to sit in `kel::platform` proper. Another test source that prints the same enum without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also show only the name, not the error's text. As a friend of `ObservedKind`, `PrintTo` is found through that type and affects nothing else. The expected side still prints as bytes, but GoogleTest prints the source expression `Kind::timedOut` beside it, so nothing is lost there.

Three cases need distinct texts. An `HTTPClientError` gives its kind's name and its text. Any other exception has no kind and is labelled "not an HTTPClientError", so an unclassified failure cannot be mistaken for a response. A null error gives the response's status. Equality compares only the optional kind with the expected one, so an empty kind still equals no `Kind`, and the checks stay as strict as they are. The name table covers all eight enumerators. It is looked up with `at`, so a kind added later without a name throws while a failure is being printed and never affects a passing check.

In `run`, the message "no completion" is recorded after the request has been moved into `send`, so its method and URL are no longer safely available. I keep a copy before the send and report the method, the URL and the request's own time-out next to the 10 second bound. The time-out matters here. A request with a 200 ms time-out that is still open after 10 seconds points to the client's timer, while one left at the default of 60 seconds may simply be waiting on a silent server. The copy costs nothing worth noticing in a test.

The echo request has a different weakness. Its body goes straight into `nlohmann::json::parse`, so when the exchange fails the body is empty and the parser throws, and the client's error is never shown. I name the answer, assert that it has no error and that its status is 200, and only then parse. The route answers with 200, so both assertions hold today. A scoped trace with the echoed fields then accompanies the field checks that follow, which helps when a field arrives under a differently spelled name.

There is no separate behaviour here to pin down with a new test, because the existing comparisons already exercise `ObservedKind` equality each time they run. The printing can be confirmed by temporarily expecting a wrong kind and reading the output. The only other need is the standard headers for the map and the output stream.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <ostream>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -36,11 +38,33 @@
   std::exception_ptr error;
   HTTPResponse response;
 
-  // Empty when errorAs yields no HTTPClientError, so a test can tell a classified client failure
-  // from anything else.
-  std::optional<Kind> errorKind() const {
+  // What the checks compare with a Kind. When they differ, GoogleTest prints the kind's name and
+  // the text; a bare optional of the enum would show only its bytes.
+  struct ObservedKind {
+    std::optional<Kind> kind;
+    std::string text;
+
+    friend bool operator==(Kind expected, const ObservedKind& observed) {
+      return observed.kind == expected;
+    }
+    friend void PrintTo(const ObservedKind& observed, std::ostream* out) {
+      static const std::map<Kind, const char*> names{
+          {Kind::invalidRequest, "invalidRequest"}, {Kind::cannotConnect, "cannotConnect"},
+          {Kind::tlsFailure, "tlsFailure"},         {Kind::pinMismatch, "pinMismatch"},
+          {Kind::timedOut, "timedOut"},             {Kind::responseTooLarge, "responseTooLarge"},
+          {Kind::badResponse, "badResponse"},       {Kind::networkError, "networkError"}};
+      if (observed.kind) *out << names.at(*observed.kind) << ": ";
+      *out << observed.text;
+    }
+  };
+
+  // Holds no kind when errorAs yields no HTTPClientError, so a test can tell a classified client
+  // failure from anything else; the text then says what came instead.
+  ObservedKind errorKind() const {
     const auto* failure = errorAs<HTTPClientError>(error);
-    return failure ? std::optional(failure->kind()) : std::nullopt;
+    if (failure) return {failure->kind(), errorText()};
+    if (error) return {std::nullopt, "not an HTTPClientError: " + errorText()};
+    return {std::nullopt, "a response with status " + std::to_string(response.statusCode)};
   }
   std::string errorText() const { return describeError(error); }
 };
@@ -81,6 +105,7 @@
   // time-out still has a live promise. On time-out the send is disposed and a default Outcome
   // (null error) is returned along with the recorded failure.
   static Outcome run(const std::shared_ptr<HTTPClient>& client, HTTPRequest request) {
+    const HTTPRequest sent = request;  // for the failure message; send() takes the request
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     auto handle = client->send(std::move(request),
@@ -89,7 +114,8 @@
                                });
     if (future.wait_for(10s) != std::future_status::ready) {
       handle.dispose();
-      ADD_FAILURE() << "no completion";
+      ADD_FAILURE() << "no completion within 10 s: " << sent.method << " " << sent.url
+                    << ", request time-out " << sent.timeout.count() << " ms";
       return {};
     }
     return future.get();
@@ -118,7 +144,11 @@
   HTTPRequest echo("GET", boost::urls::parse_uri(urls_.kelURL + "/echo-headers").value());
   echo.addValue("a", "X-Twice");
   echo.addValue("b", "X-Twice");
-  const auto echoed = nlohmann::json::parse(run(client, echo).response.body);
+  const auto echoAnswer = run(client, echo);
+  ASSERT_FALSE(echoAnswer.error) << echoAnswer.errorText();
+  ASSERT_EQ(200, echoAnswer.response.statusCode) << echoAnswer.response.body;
+  const auto echoed = nlohmann::json::parse(echoAnswer.response.body);
+  SCOPED_TRACE("echoed fields: " + echoed.dump());
   // Collects every echoed value for `name` in order, so a repeated field shows up as several
   // entries: X-Twice gives {"a", "b"}.
   const auto sent = [&](const std::string& name) {
